The property table in the component library is typed by hand, and nothing verifies it. A row with swapped columns, a mistyped critical value or a synonym that already belongs to another substance still compiles, and components are then completed with wrong numbers. We want such a mistake to stop the build and to indicate which row is at fault. The rules should cover synonyms, impossible values, liquid data against the critical point, Zc against Pc, Vc and Tc, and the MW and parachor of the N-C rows. The present table must pass unchanged, and lookups and filled values must stay the same.

The library rests on one hand-typed array, `libraryRows`. Each row is a display name, up to `maxSynonyms` synonyms and then twelve bare doubles whose meaning depends only on their position. `build` passes those doubles on positionally as well, so the compiler sees numbers of one type and has nothing to object to when two of them trade places. Only the type and the maximum number of initialisers are controlled today.

Take the Argon row, with Tc 150.86, Pc 48.98, Vc 74.57 and Zc 0.291. If someone types Pc as 84.98, the present code stores it and `fill` hands it out. In the branch for components without Zc and Vc, `fill` recomputes Zc from the row's own Tc, Pc and Vc, so the wrong Pc would also give a Zc of about 0.505. The listed 0.291 contradicts that, yet it is never compared with anything.

Synonyms have a similar weakness. The comment on `build` says that when two rows share a synonym, the later row owns the key, and `insert_or_assign` does exactly that. If a new row reused "AR", looking up that name would return the new substance instead of Argon, while `writtenNames` would hold "AR" twice. For a fixed table of distinct substances I see no case in which that is wanted.

The file already states some facts that nobody enforces. The comment on `parachorOffset` says that decane and n-tetracosane agree with the rule of 40 per carbon plus 31. That is a check done once by a person, and it protects neither those rows nor their neighbours from a later typo.

I want these rules evaluated at compile time. The table consists of string literals and doubles, and `unset` is a constexpr value, so `libraryRows` can become constexpr without touching a single row. A `static_assert` then costs nothing at run time and cannot be skipped. The alternative is to verify in `build`, but the library is constructed during static initialisation, before the entry point, which is an awkward moment to report an error. A mistake would also surface only when the program runs, although it was already present when the file was compiled.

A bare pass or fail would not be much help with a table this long. Each check therefore yields the index of the first row that breaks its rule, or `noRow`, and the assertion compares that result with `noRow`. A compiler that prints the compared values then points at the row. For the Argon typo the index is 2, since counting starts at 0. The assertion message names the rule that was broken.

The name check must use the library's notion of equality, not plain string equality. `UserWord` keeps nine characters and matches any longer word that begins with them, ignoring case, so two synonyms collide when their first nine characters agree. `sameKey` compares precisely that and takes the length from `UserWord::significantLength`. A shorter name collides only with an identical one, because the terminating null takes part in the comparison.

`nameSpelledLike` has its own notion of equality: letters and digits only, upper-cased, with the first match in table order winning. Two rows could have different keys and still be spelled alike there, for example "AR" and "A-R", and the suggestion would then depend on row order. I check that separately with `spelledAlike`. It needs its own small character helpers, because the `cctype` functions that `squeezed` calls are not constexpr. The synonyms are plain ASCII, so the helpers give the same answer for them, and I leave `squeezed` itself alone.

For the numbers I want rules that follow from physics or from how `fill` uses the row. MW has to be positive, the other fields have to be positive or unset, and the acentric factor needs a separate range because Helium and Hydrogen are legitimately negative. A boiling point, or the temperature of a liquid volume, must lie below Tc, and a liquid volume must be smaller than Vc. If Helium's Tb and Tc were swapped, 5.19 would stand against 4.3 and the check would fail. A liquid volume also needs its temperature, since `fill` sets the two together, and the two viscosity numbers are useful only as a pair.

Unset values need care, because `unset` is the most negative double. A comparison such as `row.tb >= row.tc` is false when Tb is unset, which is the result I want. When Tc is unset, however, the same comparison would be true, so the Tc and Vc comparisons are made only when those fields are present. The Zc rule likewise passes a row that lacks any of its four values.

The Zc tolerance has to fit the data that is there. Pc times Vc in bar and cm3/mol needs the gas constant divided by 100, about 83.14. Argon gives about 0.291, as listed, whereas Ammonia gives 0.244 against a listed 0.255, a little over 4 percent off. A tolerance of 5 percent accepts that row as it stands. I prefer this to a tighter limit, which would force me to change published-looking values or to write exceptions into the check. The typo with 84.98 bar misses the limit by a wide margin.

The N-C rows can be held to more, because the fallback in `fill` continues the same series beyond the table. The parachor must equal the rule exactly, and since all its terms are whole numbers an exact comparison of doubles is safe. The MW is compared with `ch2Weight` and `endHydrogenWeight` to within 0.001, which suits values listed with three decimals. I expect `DistCut::paraffinMW` to use those two constants, though that still has to be checked. Methane, ethane and propane carry no N-C synonym and so stay outside this rule.

What this does not do is prove that the values are right. A boiling point that is wrong but still below Tc passes, and so does a critical value that moves Zc by less than 5 percent. Run-time behaviour does not change: the rows keep their order and values, and `build`, `add` and `fill` execute the same statements. A few comments do become untrue or incomplete, notably the one about the later row owning a key, and they have to be reworded together with the checks.

The tests that look up synonyms and compare filled properties should pass untouched, and they remain the guard on the actual values. The rules need no test of their own for the present table, because a successful build is the proof. To confirm that they bite, it is worth breaking a row by hand once per rule, for instance with Argon's Pc at 84.98 or a second "AR", and seeing the build stop with the expected index. The pairwise comparison of synonyms is the most expensive evaluation, so I keep the two comparisons in separate assertions to stay clear of the compilers' limits on constant evaluation.

@@ -5,12 +5,16 @@
  * nameSpelledLike. fill looks a component's name up with find and copies only the properties the
  * component still holds as unset, converting table units to internal ones on the way. A name that
  * is not in the table but reads as a normal paraffin gets Twu correlation values instead. Only the
- * private constructor adds entries, so the library does not change once built.
+ * private constructor adds entries, so the library does not change once built. The table itself is
+ * checked while this file compiles: a row that breaks one of the rules stated below the table
+ * stops the build.
  */
 #include "fluid/CompLibrary.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/Units.h"
 #include "fluid/DistCut.h"
@@ -23,12 +27,12 @@
 
 // Parachor of a normal paraffin: 40 per carbon plus 31.
 constexpr double parachorPerCarbon = 40.0;
-// Checks against the table: decane gives 40 x 10 + 31 = 431 and n-tetracosane 40 x 24 + 31 = 991,
-// the parachor values of their rows. fill applies the same rule to paraffins beyond the table.
+// Decane gives 40 x 10 + 31 = 431 and n-tetracosane 40 x 24 + 31 = 991. The table checks hold every
+// row with an N-C synonym to this rule, and fill applies it to paraffins beyond the table.
 constexpr double parachorOffset = 31.0;
 
 // Size of each row's synonym array. Aggregate initialisation leaves the unused trailing slots
-// null, and add stops reading at the first null.
+// null, and add stops reading at the first null. The table checks refuse a synonym behind a null.
 constexpr int maxSynonyms = 5;
 
 // One table row in table units. The field order after the synonyms must match the parameter order
@@ -47,7 +51,7 @@
 
 // Units: MW kg/kmol; Tb, Tc and the liquid-volume temperature K; Pc bar; Vc and the liquid molar
 // volume cm3/mol; viscosity at Tb cP. u marks a value the entry does not have.
-const LibraryRow libraryRows[] = {
+constexpr LibraryRow libraryRows[] = {
     {"Helium", {"HE", "HELIUM"}, 4.003, 4.3, 5.19, 2.27, 57.3, 0.301, -0.39, 32.54, 4.3, 19.2, u, u},
     {"Neon", {"NE", "NEON"}, 20.18, 27.07, 44.4, 27.6, 41.7, 0.312, -0.016, 16.76, 27, 41.3, u, u},
     {"Argon", {"AR", "ARGON"}, 39.948, 87.27, 150.86, 48.98, 74.57, 0.291, -0.002, 29.1, 90, 74.7, u, u},
@@ -138,6 +142,164 @@
     {"Tetracosane", {"N-C24", "N-TETRACOSANE", "TETRACOSANE"}, 338.661, 664.45, 800, 8.7, u, u, u, 434.96, 324.25, 991, u, u},
 };
 
+// The table checks. Each one gives the index of the first row that breaks its rule, counted from 0
+// in table order, so a compiler that prints the compared values also points at the row.
+constexpr int noRow = -1;
+
+// Open range of a believable acentric factor; the quantum gases are slightly negative.
+constexpr double lowestAcentric = -1.0;
+constexpr double highestAcentric = 2.0;
+
+// The gas constant in table units: 1 bar cm3/mol is 100 J/kmol.
+constexpr double tableGasConstant = fluid::gasConstant / 100.0;
+// Relative distance allowed between the listed Zc and Pc Vc / (R Tc). Ammonia is the furthest off,
+// with 0.244 against a listed 0.255.
+constexpr double zcTolerance = 0.05;
+// The listed molecular weights have three decimals.
+constexpr double mwTolerance = 0.001;
+
+constexpr double distanceBetween(double a, double b) { return a < b ? b - a : a - b; }
+
+// The <cctype> functions are not constexpr; the synonyms are plain ASCII.
+constexpr char upperCased(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+constexpr bool isLetterOrDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (upperCased(ch) >= 'A' && upperCased(ch) <= 'Z');
+}
+
+// A display name and at least one synonym, no synonym empty and none behind a null.
+constexpr bool hasNames(const LibraryRow& row) {
+  if (!row.displayName || !*row.displayName || !row.synonyms[0]) return false;
+  bool ended = false;
+  for (const char* synonym : row.synonyms) {
+    if (!synonym)
+      ended = true;
+    else if (ended || !*synonym)
+      return false;
+  }
+  return true;
+}
+
+// MW is always given; the other fields are unset or positive, the acentric factor within its range.
+constexpr bool hasPossibleValues(const LibraryRow& row) {
+  for (const double value :
+       {row.tb, row.tc, row.pc, row.vc, row.zc, row.liquidVolume, row.liquidTemperature,
+        row.parachor, row.viscosityAtTb, row.viscosityExponent})
+    if (value != unset && !(value > 0.0)) return false;
+  if (row.acentric != unset && !(row.acentric > lowestAcentric && row.acentric < highestAcentric))
+    return false;
+  return row.mw > 0.0;
+}
+
+// The liquid exists only below Tc and is denser than the critical fluid. unset is the most negative
+// double, so a missing Tb, liquid temperature or liquid volume passes the comparisons.
+constexpr bool liquidBelowCritical(const LibraryRow& row) {
+  if (row.tc != unset && (row.tb >= row.tc || row.liquidTemperature >= row.tc)) return false;
+  if (row.vc != unset && row.liquidVolume >= row.vc) return false;
+  return row.liquidVolume == unset || row.liquidTemperature != unset;
+}
+
+// The viscosity at Tb and its exponent belong to one relation: both or neither.
+constexpr bool viscosityPaired(const LibraryRow& row) {
+  return (row.viscosityAtTb == unset) == (row.viscosityExponent == unset);
+}
+
+// The listed Zc agrees with the row's own Tc, Pc and Vc, where all four are given.
+constexpr bool zcAgrees(const LibraryRow& row) {
+  if (row.tc == unset || row.pc == unset || row.vc == unset || row.zc == unset) return true;
+  const double implied = row.pc * row.vc / (tableGasConstant * row.tc);
+  return distanceBetween(implied, row.zc) <= zcTolerance * row.zc;
+}
+
+// Carbon count read from the row's N-C synonym, 0 when it has none.
+constexpr int paraffinCarbons(const LibraryRow& row) {
+  for (const char* synonym : row.synonyms) {
+    if (!synonym) break;
+    if (synonym[0] != 'N' || synonym[1] != '-' || synonym[2] != 'C') continue;
+    int carbons = 0;
+    for (const char* digit = synonym + 3; *digit >= '0' && *digit <= '9'; ++digit)
+      carbons = 10 * carbons + (*digit - '0');
+    return carbons;
+  }
+  return 0;
+}
+
+// The N-C rows follow the parachor rule exactly and the paraffin MW constants as rounded.
+constexpr bool followsParaffinRules(const LibraryRow& row) {
+  const int n = paraffinCarbons(row);
+  if (n == 0) return true;
+  const double mw = n * fluid::ch2Weight + fluid::endHydrogenWeight;
+  return row.parachor == parachorPerCarbon * n + parachorOffset &&
+         distanceBetween(row.mw, mw) <= mwTolerance;
+}
+
+// Equal as keys of the map: UserWord keeps the first significantLength characters, in any case.
+constexpr bool sameKey(const char* a, const char* b) {
+  for (std::size_t i = 0; i < UserWord::significantLength; ++i) {
+    if (upperCased(a[i]) != upperCased(b[i])) return false;
+    if (!a[i]) return true;
+  }
+  return true;
+}
+
+// Equal for nameSpelledLike: the same letters and digits, in any case.
+constexpr bool spelledAlike(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a && !isLetterOrDigit(*a)) ++a;
+    while (*b && !isLetterOrDigit(*b)) ++b;
+    if (upperCased(*a) != upperCased(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+constexpr bool shareSynonym(const LibraryRow& a, const LibraryRow& b,
+                            bool (*same)(const char*, const char*)) {
+  for (const char* first : a.synonyms) {
+    if (!first) break;
+    for (const char* second : b.synonyms) {
+      if (!second) break;
+      if (same(first, second)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr int firstRowBreaking(bool (*holds)(const LibraryRow&)) {
+  int index = 0;
+  for (const LibraryRow& row : libraryRows) {
+    if (!holds(row)) return index;
+    ++index;
+  }
+  return noRow;
+}
+
+// The first row that has a synonym in common with a row above it.
+constexpr int firstRowRepeating(bool (*same)(const char*, const char*)) {
+  int index = 0;
+  for (const LibraryRow& row : libraryRows) {
+    for (const LibraryRow* above = libraryRows; above != &row; ++above)
+      if (shareSynonym(*above, row, same)) return index;
+    ++index;
+  }
+  return noRow;
+}
+
+static_assert(firstRowBreaking(hasNames) == noRow, "library row without proper names");
+static_assert(firstRowBreaking(hasPossibleValues) == noRow, "library row with an impossible value");
+static_assert(firstRowBreaking(liquidBelowCritical) == noRow,
+              "library row whose liquid data do not lie below its critical point");
+static_assert(firstRowBreaking(viscosityPaired) == noRow,
+              "library row with only one of the two viscosity values");
+static_assert(firstRowBreaking(zcAgrees) == noRow,
+              "library row whose Zc disagrees with its Tc, Pc and Vc");
+static_assert(firstRowBreaking(followsParaffinRules) == noRow,
+              "normal-paraffin library row off the MW or parachor rule");
+static_assert(firstRowRepeating(sameKey) == noRow,
+              "library row with a synonym that matches one of another row");
+static_assert(firstRowRepeating(spelledAlike) == noRow,
+              "library row with a synonym spelled like one of another row");
+
 // Converts a table value to internal units through the named unit and keeps unset as unset, so a
 // missing table value is never scaled into an ordinary-looking number.
 double toInternal(const char* unitName, double shown) {
@@ -167,8 +329,8 @@
 const CompLibrary& libraryAtStart = CompLibrary::instance();
 }  // namespace
 
-// Registers the rows in table order. When two rows share a synonym, the later row owns the key,
-// and writtenNames lists the synonyms in this same order.
+// Registers the rows in table order, and writtenNames lists the synonyms in this same order. No key
+// changes owner on the way, because the table checks let no two rows share a synonym.
 void CompLibrary::build() {
   for (const LibraryRow& row : libraryRows)
     add(row.displayName, row.synonyms, row.mw, row.tb, row.tc, row.pc, row.vc, row.zc,
@@ -200,8 +362,8 @@
   record->parachor = parachor;
   record->viscosityAtTb = viscosityAtTb;
   record->viscosityExponent = viscosityExponent;
-  // Stops at the first null synonym or after maxSynonyms entries. insert_or_assign replaces a key
-  // that already exists, while writtenNames gets every synonym appended, duplicates included.
+  // Stops at the first null synonym or after maxSynonyms entries. A key can already exist only
+  // through a synonym of this same row, and writtenNames gets every synonym appended.
   for (int i = 0; i < maxSynonyms && synonyms[i]; ++i) {
     const UserWord key(synonyms[i]);
     // The key is the synonym's match form, and the map orders it with KeywordLess, so lookups
@@ -225,8 +387,9 @@
 }  // namespace
 
 // Scans writtenNames linearly in table order and returns the first synonym whose squeezed form
-// equals the squeezed input. A name with no letters or digits squeezes to empty and matches
-// nothing.
+// equals the squeezed input. The table checks keep synonyms of different rows from squeezing alike,
+// so the substance found does not depend on the row order. A name with no letters or digits
+// squeezes to empty and matches nothing.
 std::string CompLibrary::nameSpelledLike(const std::string& name) const {
   const std::string wanted = squeezed(name);
   if (wanted.empty()) return {};
@@ -280,7 +443,8 @@
       // Runs only when neither Zc nor Vc was given, so the pair is never half filled from the
       // library next to a user value. With a positive library Vc, Zc is recomputed as Pc Vc / (R
       // Tc) from the library's own Tc and Pc. Argon's 48.98 bar x 74.57 cm3/mol over R x 150.86 K
-      // gives about 0.291. Otherwise Vc follows from the library Zc.
+      // gives about 0.291. The table checks keep the listed Zc within zcTolerance of this value.
+      // Otherwise Vc follows from the library Zc.
       c.zc = l.zc;
       c.vc = toInternal("cm3/mol", l.vc);
       const double tc = toInternal("K", l.tc);
@@ -305,7 +469,8 @@
   if (!(n > 3.0)) return false;
 
   // Example N-C25: n = 25, MW from the paraffin MW rule, and the Twu solution from ln MW gives SG,
-  // Tb, Tc, Pc and the critical volume pair. The parachor is 40 x 25 + 31 = 1031.
+  // Tb, Tc, Pc and the critical volume pair. The parachor is 40 x 25 + 31 = 1031, by the rule that
+  // the table checks also apply to the N-C rows.
   const double mw = DistCut::paraffinMW(n);
   TwuCorrelation twu;
   twu.solveFromMW(std::log(mw), 0.0);
